JPEG photographs often store their rows as the sensor read them and record in the Exif orientation tag how the picture should be turned or mirrored for display. The decoder ignores that tag today, so such a photograph loads sideways, upside down or mirrored, although image viewers show it upright. We want decoded pictures to come out upright for all eight orientation values, in greyscale, RGB and CMYK files alike. For quarter turns, the reported width and height must be those of the upright picture. Files with no usable orientation must decode exactly as they do now.

The decoder asks libjpeg for a header and then for rows, and it places each row by its scanline number alone. The target is `image.height - 1 - d.info.output_scanline` rows into `pixels`, so the first stored row always becomes the top of the picture. That is right only when the file stores its picture upright. Cameras commonly store the sensor's rows unchanged and put a number from 1 to 8 in the Exif block to say which side of the picture the first row and the first column belong to.

libjpeg does not apply that number, and by default it does not keep the segment that carries it. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks for application segments to be kept, so by the time the header is read the orientation is already gone. The first need is therefore to keep the APP1 segments with `jpeg_save_markers`, which has to be called before `jpeg_read_header`.

The result belongs in this function and not with the callers. `DecodedImage` holds pixels, a width, a height and a channel count, and its rows are documented as bottom row first. It has no field for an orientation, so a caller has no means of correcting the picture afterwards. Turning the pixels here keeps the meaning of that structure intact: the bottom row of the picture comes first, and now it is the bottom row of the picture as it is meant to be seen.

One way to do this is to decode as today and turn the finished buffer in a second step. That needs a second buffer of the same size for the quarter turns, and `MAX_IMAGE_PIXELS` allows up to 2^26 pixels, which is about 200 MB in RGB. Since libjpeg already delivers one row at a time, I prefer to send every row straight to its final place. The extra memory is then a single row.

All eight orientations fit one description made of three byte offsets: where the first stored pixel goes, how far it is from one stored pixel to the next, and how far it is from one stored row to the next. In the upright buffer, a step right is `channels` bytes, and a step down is minus `rowBytes()`, because the bottom row comes first. Values 5 to 8 exchange the two steps. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. A reversal moves the starting point to the far end of that axis and negates the step. This avoids eight separate loops, and the greyscale, RGB and CMYK paths share the same arithmetic.

Take an RGB file that stores 4 by 2 pixels with orientation 6. Under the present lines it gives a width of 4 and a height of 2, and the first stored row starts at byte 12, which is the top row of a picture lying on its side. Under the new lines the width is 2, the height is 4 and `rowBytes()` is 6. The first stored pixel goes to byte 21, which is the right-hand pixel of the top row. The following pixels of that row go 6 bytes lower each time and end at byte 3, in the bottom row. The second stored row starts at byte 18, the top left corner. The first stored row thus becomes the right-hand column, read downwards, which is what value 6 means.

With orientation 3 the same file keeps its width of 4 and height of 2. Its first stored pixel now lands at byte 9, the right-hand end of the bottom row, where today it lands at byte 12, the left-hand end of the top row. The step between pixels is minus 3 and the step between rows is plus 12, so the picture is turned by half.

The common case should cost nothing extra. When the step between pixels equals the channel count, the stored row is contiguous in the result, and libjpeg or `cmykToRGB` can write directly into `pixels` as now. That holds for value 1, and for value 4, where only the order of the rows changes. With value 1 the starting offset is `(height - 1) * rowBytes()` and each row lies one `rowBytes()` lower, which is the position the present expression computes. The other values normally go through a one-row buffer and a small loop that spreads its pixels.

That one-row buffer comes from libjpeg's `alloc_sarray` with `JPOOL_IMAGE`, just as `inks` does. Errors here leave by `longjmp`, so a `std::vector` local to the decoding function would be a poor choice, because its destructor could be skipped. Memory from libjpeg's pool is probably released by the teardown that the decoder already performs. The three offsets are plain integers and raise no such question.

The Exif block needs careful reading, because it is a small file format of its own. After the six-byte signature come two letters that give the byte order, the number 42 and the offset of the first directory, and each directory entry takes 12 bytes. The offset is checked against the size of the block, and the number of entries is limited to those that fit. APP1 also carries other metadata, so a segment without the signature is passed over and the next one is tried.

A damaged or absurd tag should not make a good picture fail. A wrong type, a count other than 1, or a value outside 1 to 8 gives no orientation, and if no other segment gives one, the picture is treated as upright. I do not log this. The stored pixels are intact, and in that case the result is exactly what the decoder delivers today.

The orientation is read after the header and before `jpeg_start_decompress`. At that point the saved segments are those that precede the first scan, which is where Exif data belongs. Reading it later would let a segment placed between the scans of a progressive file influence the result, and I see no reason to allow that.

The size limits need no change. The check after `jpeg_read_header` compares both sides with the same `MAX_IMAGE_SIDE` and compares their product with `MAX_IMAGE_PIXELS`, so exchanging width and height cannot turn an accepted picture into a refused one. The size of `pixels` is still computed from the final width, height and channels, and `rowBytes()` follows the upright width. A caller does notice that the reported sides of a quarter-turned photograph are exchanged, and that is the wanted outcome.

Tests should use a small picture that is not square and has a distinct colour in each corner, stored once for each value from 1 to 8, and compare corners and dimensions with some tolerance for lossy coding. Both byte orders deserve a case, as do one greyscale and one CMYK file with a quarter turn, since they take different paths into the row buffer. Further cases should pin that a file without Exif, one with the value 0 or 9, and one whose directory offset points past the block all decode with the stored dimensions and row order.

@@ -2,8 +2,11 @@
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -13,6 +16,12 @@
 // coefficients; real encoders stay far below this.
 constexpr int MAX_SCANS = 500;
 constexpr long MAX_DECODER_MEMORY = 512L << 20;
+
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 is upright.
+constexpr int UPRIGHT = 1;
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned ORIENTATION_TAG = 0x0112;
+constexpr unsigned EXIF_SHORT = 3;
 
 // Warnings after which the picture is still exactly what the file encodes. Every other warning
 // means data was lost or guessed: a premature end of the file (libjpeg fills the rest with grey),
@@ -78,6 +87,56 @@
     }
 }
 
+unsigned read16(const uint8_t* at, bool bigEndian)
+{
+    return bigEndian ? unsigned(at[0]) << 8 | at[1] : unsigned(at[1]) << 8 | at[0];
+}
+
+uint32_t read32(const uint8_t* at, bool bigEndian)
+{
+    const uint32_t first = read16(at, bigEndian);
+    const uint32_t second = read16(at + 2, bigEndian);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The orientation that one APP1 segment gives, or 0 when it gives no valid one.
+int exifOrientation(const uint8_t* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    // Offsets inside the block count from the byte order mark.
+    data += 6;
+    size -= 6;
+    const bool bigEndian = data[0] == 'M';
+    if (data[0] != data[1] || (!bigEndian && data[0] != 'I') || read16(data + 2, bigEndian) != 42)
+        return 0;
+    const size_t directory = read32(data + 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    const size_t fitting = (size - directory - 2) / 12;
+    const size_t entries = std::min<size_t>(read16(data + directory, bigEndian), fitting);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = data + directory + 2 + i * 12;
+        if (read16(entry, bigEndian) != ORIENTATION_TAG)
+            continue;
+        const unsigned value = read16(entry + 8, bigEndian);
+        const bool valid = read16(entry + 2, bigEndian) == EXIF_SHORT && read32(entry + 4, bigEndian) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+int storedOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = marker->marker == EXIF_MARKER ? exifOrientation(marker->data, marker->data_length) : 0;
+        if (orientation != 0)
+            return orientation;
+    }
+    return UPRIGHT;
+}
+
 // Files from Adobe's tools store the four inks inverted (0 is full ink); others store them as is.
 void cmykToRGB(const uint8_t* cmyk, uint8_t* rgb, int width, bool inverted)
 {
@@ -90,6 +149,38 @@
     }
 }
 
+// Where the stored pixels go in the upright picture, as byte offsets into its bottom-first rows.
+struct Placement
+{
+    std::ptrdiff_t first;  // of the first stored pixel
+    std::ptrdiff_t column; // from one stored pixel to the next in its row
+    std::ptrdiff_t row;    // from one stored row to the next
+};
+
+// `image` already has the dimensions of the upright picture.
+Placement placementFor(const DecodedImage& image, int orientation)
+{
+    const std::ptrdiff_t right = image.channels;
+    const std::ptrdiff_t down = -static_cast<std::ptrdiff_t>(image.rowBytes());
+    const bool turned = orientation >= 5;
+    Placement place{down * (1 - image.height), turned ? down : right, turned ? right : down};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += place.column * ((turned ? image.height : image.width) - 1);
+        place.column = -place.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += place.row * ((turned ? image.width : image.height) - 1);
+        place.row = -place.row;
+    }
+    return place;
+}
+
+void spreadRow(const uint8_t* row, uint8_t* target, int width, int channels, std::ptrdiff_t step)
+{
+    for (int x = 0; x < width; ++x, row += channels)
+        std::memcpy(target + x * step, row, size_t(channels));
+}
+
 struct Decode
 {
     jpeg_decompress_struct info;
@@ -110,6 +201,7 @@
     d.info.mem->max_memory_to_use = MAX_DECODER_MEMORY;
     d.info.progress = &d.progress;
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.info, EXIF_MARKER, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     if (d.info.image_width > unsigned(MAX_IMAGE_SIDE) || d.info.image_height > unsigned(MAX_IMAGE_SIDE) ||
         uint64_t(d.info.image_width) * d.info.image_height > MAX_IMAGE_PIXELS) {
@@ -140,22 +232,35 @@
     }
     const bool cmyk = d.info.out_color_space == JCS_CMYK;
     const bool inverted = d.info.saw_Adobe_marker;
+    const int orientation = storedOrientation(d.info);
     jpeg_start_decompress(&d.info);
 
     DecodedImage& image = *d.image;
-    image.width = static_cast<int>(d.info.output_width);
-    image.height = static_cast<int>(d.info.output_height);
+    const int storedWidth = static_cast<int>(d.info.output_width);
+    const int storedHeight = static_cast<int>(d.info.output_height);
+    const bool turned = orientation >= 5;
+    image.width = turned ? storedHeight : storedWidth;
+    image.height = turned ? storedWidth : storedHeight;
     image.channels = cmyk ? 3 : d.info.output_components;
     image.pixels.assign(image.rowBytes() * image.height, 0);
+    const Placement place = placementFor(image, orientation);
+    // A stored row that stays contiguous is decoded in place, any other through a buffer.
+    const bool direct = place.column == image.channels;
     JSAMPARRAY inks = cmyk ? (*d.info.mem->alloc_sarray)(common, JPOOL_IMAGE, d.info.output_width * 4, 1) : nullptr;
+    JSAMPARRAY buffer = direct ? nullptr
+                               : (*d.info.mem->alloc_sarray)(common, JPOOL_IMAGE,
+                                                             d.info.output_width * JDIMENSION(image.channels), 1);
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = image.pixels.data() + (image.height - 1 - d.info.output_scanline) * image.rowBytes();
+        uint8_t* target = image.pixels.data() + (place.first + place.row * std::ptrdiff_t(d.info.output_scanline));
+        JSAMPROW row = direct ? target : buffer[0];
         if (cmyk) {
             jpeg_read_scanlines(&d.info, inks, 1);
-            cmykToRGB(inks[0], row, image.width, inverted);
+            cmykToRGB(inks[0], row, storedWidth, inverted);
         } else {
             jpeg_read_scanlines(&d.info, &row, 1);
         }
+        if (!direct)
+            spreadRow(row, target, storedWidth, image.channels, place.column);
     }
     jpeg_finish_decompress(&d.info);
     return true;
